The dock window helper can only stand along the bottom of the screen, so the window-manager tests have no panel that reserves space on the left, right or top. Allow the caller to name the edge as an optional second argument: `left`, `right`, `top` or `bottom`. The window, its size hints and both strut properties must agree on that edge. A call with just a size must still give a bottom dock, and an unknown edge name must get the usage message.

The helper takes exactly one argument and treats it as a height. The window always starts at x 0, spans the full `DisplayWidth`, and sits at `DisplayHeight` minus that height. The strut array is a literal with the height in the bottom slot and `width - 1` in the last slot. The bottom edge is therefore built into the argument check, the geometry, the strut and the size hints. A work-area calculation that mishandles the other three edges cannot be exercised with this panel.

I want the edge to be an optional second argument, with bottom as the default, so a call that passes one number keeps its meaning. That number now has to be a thickness, because on the left or right edge it is the width of the window. The usage message and the opening comment have to say so as well. Separate helpers for each edge would repeat all the property code, and passing raw x, y, width and height would let a caller create a window that disagrees with its own strut. Deriving everything from one edge rules that out.

The strut order already gives a convenient numbering: left, right, top, bottom, followed by a start and end pair for each. If the `Edge` enumerators follow that order, the thickness belongs at index `edge`, and the end of the reserved range belongs at `5 + 2 * edge`. The start values are all 0 because the dock covers the whole edge, so a zeroed array needs two assignments. The same array still serves both `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, since the latter takes its first four values.

Take a screen of 1280 by 800 and a size of 40. Today `40` gives a window at 0, 760 that measures 1280 by 40, with 40 at strut index 3 and 1279 at index 11. The new lines compute the same values, because `edge` is `Bottom` and `5 + 2 * 3` is 11. Today `40 right` fails the `argc != 2` check and exits with status 2. With the new lines it gives a window at 1240, 0 that measures 40 by 800, with 40 at index 1 and 799 at index 7.

The name lookup must not touch `argv[2]` when it is absent, so the loop tests `argc == 3` before it calls `std::strcmp`. An unknown name runs the index up to `EdgeCount`, which leads to the usage message and status 2, just like a wrong argument count. I compare whole lowercase names, so `Right` or `r` is rejected instead of being silently taken as some edge. The size hints need the same x and y as the window, because `USPosition` asks the window manager to honour them. A right dock whose hints still said x 0 could end up on the left.

A test should start the helper once per edge and maximise a window beside it. The window should stop at the inner side of the magenta strip, and its other three sides should reach the screen edges. The left and right cases matter most, because they swap the roles of width and height and take the end of the range from the screen height. It is also worth pinning down that one argument alone still gives a bottom dock, and that a misspelt edge exits with status 2.

@@ -1,29 +1,42 @@
-// A panel as desktops have one, for the window-manager tests: a dock window along the bottom
+// A panel as desktops have one, for the window-manager tests: a dock window along one
 // edge of the screen that reserves a strut there, painted magenta so that a screenshot shows
 // whether anything covers it. Prints its window id, then stays until it is killed.
-//   tarnvale_dock_window <height>
+//   tarnvale_dock_window <thickness> [left|right|top|bottom]   (bottom if not given)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// in the order in which the strut properties list them
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <height>\n", argv[0]);
+    const char* const edgeNames[EdgeCount] = {"left", "right", "top", "bottom"};
+    int edge = argc == 3 ? Left : Bottom;
+    while (argc == 3 && edge < EdgeCount && std::strcmp(argv[2], edgeNames[edge]) != 0)
+        ++edge;
+    if ((argc != 2 && argc != 3) || edge == EdgeCount) {
+        std::fprintf(stderr, "usage: %s <thickness> [left|right|top|bottom]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const long height = std::strtol(argv[1], nullptr, 10);
-    const int top = DisplayHeight(display, screen) - int(height);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    const long thickness = std::strtol(argv[1], nullptr, 10);
+    const bool upright = edge == Left || edge == Right;
+    const int width = upright ? int(thickness) : screenWidth;
+    const int height = upright ? screenHeight : int(thickness);
+    const int x = edge == Right ? screenWidth - width : 0;
+    const int y = edge == Bottom ? screenHeight - height : 0;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0xFF00FF;  // TrueColor, 24 bits
-    const Window dock = XCreateWindow(display, RootWindow(display, screen), 0, top, unsigned(width),
+    const Window dock = XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(width),
                                       unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel, &attributes);
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
@@ -31,17 +44,19 @@
     XChangeProperty(display, dock, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
     // left, right, top, bottom, then the start and end of each along its edge
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[5 + 2 * edge] = (upright ? height : width) - 1;  // the end; each start stays 0
     XChangeProperty(display, dock, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(display, dock, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 4);
     XSizeHints place{};
     place.flags = USPosition | USSize;  // where it is, not where a placement policy would put it
-    place.x = 0;
-    place.y = top;
+    place.x = x;
+    place.y = y;
     place.width = width;
-    place.height = int(height);
+    place.height = height;
     XSetWMNormalHints(display, dock, &place);
     XStoreName(display, dock, "tarnvale-dock");
     XMapWindow(display, dock);
